The CurrentTime tests check local time only for one July afternoon, so a wrong winter offset, summer-time change or date rollover would go unnoticed. Cover both 2021 changeovers to the second, and a winter instant whose local date is already next year.

The fixture's time zone is one hour ahead of UTC, and two hours ahead between the last Sundays of March and October. The only local expectation next to it, however, is 14:34:56 on 1 July 2021, which is UTC + 2. A GetLocalTime that always added two hours would satisfy that check, and so would one that shifted the hour without carrying into the date. The zone rule therefore has an hour offset and two changeovers that this assertion does not exercise.

The most telling inputs are the seconds on either side of each changeover. Both changes fall at 01:00 UTC. For Unix time 1616893199 the local fields must be 01:59:59 on Sunday 28 March, and one second later they must be 03:00:00. On 31 October, 1635641999 gives 02:59:59 and 1635642000 gives 02:00:00, so the local clock goes back while UTC goes forward. With a fixed offset of two hours, 1616893199 would come out as 02:59:59 and fail, whereas the July reading cannot tell the two apart.

The date rollover needs its own instant. 1640993400 is 23:30:00 UTC on Friday 31 December 2021. At UTC + 1 that is 00:30:00 on Saturday 1 January 2022, so year, month, day and day of week all differ from the UTC values. That single reading pins the winter offset and the carry through the whole date.

Each case moves the clock, reads the local time and compares every field, so a small helper in CurrentTime keeps the cases down to one line each. FakeClock::SetRealtime is static and can be called from there without touching the fixture's clock object. The helper traces the Unix time, because otherwise a mismatch inside ExpectSameFields would not say which instant failed. Choosing other instants inside the summer period would add little, since they share the July offset. GetLocalTime probably relies on the C library for the zone rule, so these expectations follow from the rule itself and the library needs no change.

@@ -141,6 +141,15 @@
 
 class CurrentTime : public ::testing::Test {
  protected:
+  // Sets the clock to a Unix time and checks the local fields read at that instant.
+  static void ExpectLocalAt(time_t seconds, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(seconds);
+    FakeClock::SetRealtime(seconds, 0);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    ExpectSameFields(expected, local);
+  }
+
   void SetUp() override {
     // POSIX TZ form: one hour ahead of UTC, and two in summer between the last Sundays of March
     // and October; tzset makes the C library reread it.
@@ -168,4 +177,17 @@
   ExpectSameFields(SYSTEMTIME{2021, 7, 4, 1, 14, 34, 56, 0}, local);
 }
 
+TEST_F(CurrentTime, LocalFieldsFollowTheSummerTimeChanges) {
+  // Both changes fall at 01:00 UTC: 02:00 becomes 03:00 in March, and 03:00 becomes 02:00 in October.
+  ExpectLocalAt(1616893199, SYSTEMTIME{2021, 3, 0, 28, 1, 59, 59, 0});
+  ExpectLocalAt(1616893200, SYSTEMTIME{2021, 3, 0, 28, 3, 0, 0, 0});
+  ExpectLocalAt(1635641999, SYSTEMTIME{2021, 10, 0, 31, 2, 59, 59, 0});
+  ExpectLocalAt(1635642000, SYSTEMTIME{2021, 10, 0, 31, 2, 0, 0, 0});
+}
+
+TEST_F(CurrentTime, LocalDateRunsAheadOfUtcAtNewYear) {
+  // 2021-12-31 23:30:00 UTC, a Friday; winter time is UTC + 1, so it is already Saturday.
+  ExpectLocalAt(1640993400, SYSTEMTIME{2022, 1, 6, 1, 0, 30, 0, 0});
+}
+
 }  // namespace
